The test that drags and releases through the real game scene says almost nothing useful when the ball never fires or never lands: a false condition and one fixed sentence. A lost release, a frozen clock, a dead ball and a shot that missed all read alike. When the firing, landing or death check fails, its message should show how far the script got and what state the game and ball are in.

The test waits twice with `RunUntil`, each time with a budget of 120 frames, and then checks the death count. `RunUntil` returns a plain bool, so when the budget runs out gtest can print only that the condition was false, followed by a fixed sentence such as "the release fired the ball". That sentence states the expectation, not what happened. The death check prints its number, but not where the ball was or whether the shot had landed.

Several different faults end in the same message. Suppose the release is delivered but the sling cancels it. Today the firing check reports false plus the sentence. With the state attached, it also reports that the script is finished, shots are 0, the ball is not dead, and a position and velocity that probably show it resting in the sling. Now suppose game time is frozen because the time scale is 0. Today the output is identical, while the new message shows a time scale of 0, a game time that has stopped short of 0.65 s and a script that is not finished. For the landing check, one landing too few with the ball dead points to a collision. A live ball with a downward velocity points to a shot that fell short.

I put the description in one local lambda, `state`, because the three checks need the same facts and the values live in the test's own locals: `run`, `tower`, `input` and `shots`. `SCOPED_TRACE` is the obvious alternative, but it formats its text when the scope is entered, so it would describe the game before the waiting rather than after it. Streaming `state()` into the assertion evaluates it only when that check fails, so a passing run does no extra work. Changing `RunUntil` to report more is not attractive either, since it is shared and knows nothing of shots or pointer scripts. `testing::Message` comes with gtest, so no further include is needed, and it prints bools as true or false.

One edge case needs care. The firing check runs before the `ASSERT_NE` that establishes that the ball has a body, so the lambda must not assume one. It tests `rb` and says "ball has no body" when the pointer is null; otherwise a diagnostic could crash the test it is meant to explain. The text describes the moment the check fails, not the moment things went wrong, so after a death the ball's position may already be stale. That is why the death count and the ball's dead flag are printed beside it.

The conditions, the frame budgets and the existing sentences stay as they are, so the test passes and fails in the same cases as before. The two velocity checks need no addition, because `EXPECT_NEAR` and `EXPECT_GT` already print the values they compare. No new test is called for: the added text appears only on failure, and pinning its wording would be of little value.

@@ -190,9 +190,32 @@
     ScriptedInput input(std::move(events));
     run.app->AddInputSource(&input);
 
+    // Added to the checks below when they fail. A spent frame budget looks the same for a lost
+    // release, a frozen clock, a dead ball and a shot that missed; these values tell them apart.
+    const auto state = [&] {
+        ::testing::Message m;
+        m << "\n  frame " << engine::Time::frameCount << ", game time " << engine::Time::time
+          << " s, time scale " << engine::Time::timeScale;
+        m << "\n  script finished: " << input.Finished() << ", shots " << shots;
+        m << "\n  landings " << run.game.Counters()->Landings() << ", deaths "
+          << run.game.Counters()->Deaths();
+        m << "\n  ball dead: " << tower.ball->IsDead();
+        // The first check runs before the body is known to exist.
+        if (tower.ball->rb == nullptr) {
+            m << "\n  ball has no body";
+        } else {
+            const engine::Vec3 position = tower.ball->rb->Position();
+            const engine::Vec3 velocity = tower.ball->rb->Velocity();
+            m << "\n  ball at (" << position.x << ", " << position.y << "), velocity ("
+              << velocity.x << ", " << velocity.y << ")";
+        }
+        return m.GetString();
+    };
+
     // Release at 0.65 s falls at about frame 39, well inside the budget of 120 frames, or two
     // seconds.
-    ASSERT_TRUE(run.RunUntil([&] { return shots > 0; }, 120)) << "the release fired the ball";
+    ASSERT_TRUE(run.RunUntil([&] { return shots > 0; }, 120))
+        << "the release fired the ball" << state();
     ASSERT_NE(tower.ball->rb, nullptr);
     // RunUntil tests its condition before running another frame, so this reads the velocity as it
     // stood at the end of the frame that fired.
@@ -202,8 +225,8 @@
     // mass is the lowest launch speed. The small allowance absorbs rounding.
     EXPECT_GT(v.y, Sling::MIN_FORCE / tower.ball->rb->Mass() - 1e-3f) << "straight up, at least the weakest shot";
     EXPECT_TRUE(run.RunUntil([&] { return run.game.Counters()->Landings() == 1; }, 120))
-        << "a straight shot from the empty first floor lands on the next";
-    EXPECT_EQ(run.game.Counters()->Deaths(), 0);
+        << "a straight shot from the empty first floor lands on the next" << state();
+    EXPECT_EQ(run.game.Counters()->Deaths(), 0) << state();
     // The callback refers to the local counter, which is destroyed before the game run is, so it
     // must not stay subscribed.
     tower.floorManager->ShootBall.Unsubscribe(shootToken);
